Several tests of the annual defaults cannot tell a value read from the settings file from the built-in value that replaces a missing one. They pass even if the test file was never written, if one bad entry makes the loader drop its usable neighbours, or if a save loses values that equal the built-in ones. Please make the tests for bad entries, for saving beside other sections and for the calculator's save fail in those situations. A test file that cannot be written or opened should fail the test too. Every existing check should stay at least as strict.

The loader is lenient by design: LoadAnnualDefaults keeps the built-in value for an entry that is missing, does not convert or lies out of range, and it reports no error. That suits the program but is awkward for its tests, because a built-in value in the result has two explanations. Either the loader saw the entry and rejected it, or it never saw the entry at all. Any test that expects built-in values, or that saves built-in values and loads them again, is open to this confusion.

The first weak point is the Write helper. It streams the text into a temporary std::ofstream and discards the stream without looking at its state. Suppose the file cannot be created. The test for bad entries then loads from an empty folder, gets 15 years and a rate of 6.0, and passes, although not one of its bad entries was ever read. With a named stream that is closed and then checked, the same situation fails inside Write, and the message gives the path.

Closing before checking matters. A short text may sit in the stream's buffer until the close, so a check straight after the output operator can miss a write that fails late. Once close has returned, good covers the opening, the output and the flush. The close also keeps what the old comment promised, namely that the text has left the stream before the test goes on.

Contents has a similar hole. Its comment says that an empty string makes a test that searches for text fail, and that holds for a search that expects to find something. A search that expects not to find something is satisfied by an empty string. I therefore want an expectation on is_open in the helper itself. It is a non-fatal one, because the function returns a std::string, and a fatal assertion only works in a function that returns void.

The second weak point is that the test for bad entries spoils all the fields in one file: zero years, a decimal comma, an exchanger kind of 2 and so on. Consider a loader that gives up on the section at LataEksploatacji=0. Under the present lines it returns all built-in values, which is exactly what the test expects. If the same file also held a usable rate of 8.5, the correct result would be 15 years with a rate of 8.5, while the faulty loader would return 15 and 6.0. Only a file that mixes good and bad entries separates the two.

So I add a test that spoils one entry at a time. For each key it saves a set of usable values, checks that they read back, overwrites the value of that one key, and expects the built-in value for that field and the saved values for the other six. The bad texts are the same seven that the combined test already uses, so I assume no new limit of the loader. The combined test stays, and only its comment changes, since the claim about each field falling back by itself now belongs to the new test.

I could write the usable section by hand as a string, but then the test would have to know how the exchanger kind is stored. Starting from what SaveAnnualDefaults writes avoids that. The Overwrite helper looks for the key at the start of a line, followed by an equals sign, and replaces the text up to the line end. If the key is not there, the helper fails the test, so a misspelled key cannot turn a case into one that checks nothing.

The usable values need care, because each one has to differ from its built-in counterpart. I choose 25 years against 15, a rate of 8.5 against 6.0, an escalation of -1.5 against 3.0, a run-around coil against air-to-air, emissions of 0.75 and 0.125 against 0.553 and 0.22, and an EER of 4.5 against 3.0. The fractions are exact in binary, so comparing them with EXPECT_EQ after a trip through text raises no rounding question. The investment and the season switches are not saved as defaults, so I leave them alone.

The test for saving beside other sections has the same flaw in another form. It saves AnnualInputs{} and then looks for the heading [Oplacalnosc]. A save that wrote the heading and no entries would pass, and loading the values back would not help, because 15 years comes out either way. With the new values, 25 years comes back only if the entry really stands in the file, so I save those and compare the loaded result. I also check that [Zarvik] still precedes [Inne], since the present order check covers only the comment and the first section.

In the test of the calculator's save, just the years differ from the built-in value. If SaveSettings kept LataEksploatacji but lost the rate, the rate would load as 6.0, which is also what was saved, and no check looks at it anyway. Saving the full set and comparing all seven fields closes that gap. The years are still 25, so the existing check survives inside the wider one.

AnnualInputs has an equality operator, so a single comparison of whole objects would be possible. I prefer a small function that compares field by field, because a failure then names the field and shows both numbers. In the new test a SCOPED_TRACE adds the bad entry, so the seven cases can be told apart in the output. The built-in value is copied through a pointer to member, which handles the int, double and ExchangerKind fields in one generic lambda.

The program itself needs no change, and I expect these checks to hold with it, because they follow from what the loader and both save functions promise. A fatal assertion inside Write leaves only the helper, but the test is already marked as failed by then, which is enough. Around Overwrite I use ASSERT_NO_FATAL_FAILURE, so a missing key ends that case at once and causes no second, misleading mismatch.

@@ -40,13 +40,29 @@
     fs::remove_all(folder);
   }
   [[nodiscard]] fs::path File() const { return folder / "Zarvik.ini"; }
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // test goes on. Binary mode keeps the line ends exactly as written.
-  void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
-  // Gives an empty string when the file cannot be opened, so a test that searches for text fails
-  // instead of crashing.
+  // Fails the test when the text does not reach the file: the loader would find nothing and give
+  // the built-in defaults, which some tests expect. Closing first makes a late failure count.
+  // Binary mode keeps the line ends exactly as written.
+  void Write(const std::string& text) const {
+    std::ofstream out(File(), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << File().string();
+  }
+  // Puts `value` in the place of what the file holds for `key`; everything else stays.
+  void Overwrite(const std::string& key, const std::string& value) const {
+    std::string text = Contents();
+    const std::size_t line = text.find("\n" + key + "=");
+    ASSERT_NE(line, std::string::npos) << key << " in:\n" << text;
+    const std::size_t start = line + key.size() + 2;  // after the line feed and the "="
+    text.replace(start, text.find_first_of("\r\n", start) - start, value);
+    Write(text);
+  }
+  // Fails the test when the file cannot be opened, since an empty text would satisfy a check that
+  // something is absent.
   [[nodiscard]] std::string Contents() const {
     std::ifstream in(File(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << File().string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -54,6 +70,31 @@
 
   fs::path folder;
 };
+
+// Usable values for all saved fields, each unlike the built-in one, so that an entry which was
+// lost or never read shows.
+AnnualInputs ValuesUnlikeTheBuiltIns() {
+  AnnualInputs inputs;
+  inputs.years = 25;
+  inputs.ratePercent = 8.5;
+  inputs.escalationPercent = -1.5;
+  inputs.exchanger = ExchangerKind::RunAroundCoil;
+  inputs.gridEmission = 0.75;
+  inputs.heatEmission = 0.125;
+  inputs.coolingEer = 4.5;
+  return inputs;
+}
+
+// Compares the saved fields one by one, so that a failure names the field.
+void ExpectSameDefaults(const AnnualInputs& read, const AnnualInputs& expected) {
+  EXPECT_EQ(read.years, expected.years);
+  EXPECT_EQ(read.ratePercent, expected.ratePercent);
+  EXPECT_EQ(read.escalationPercent, expected.escalationPercent);
+  EXPECT_EQ(read.exchanger, expected.exchanger);
+  EXPECT_EQ(read.gridEmission, expected.gridEmission);
+  EXPECT_EQ(read.heatEmission, expected.heatEmission);
+  EXPECT_EQ(read.coolingEer, expected.coolingEer);
+}
 
 TEST_F(AnnualDefaultsFile, AMissingFileGivesTheBuiltInDefaultsAndIsNotCreated) {
   const AnnualInputs inputs = LoadAnnualDefaults();
@@ -97,8 +138,8 @@
 }
 
 // Each entry is unusable in its own way: years below 1, a comma instead of a point, a rate below
-// -99, an exchanger kind of 2, a negative emission, letters, and an EER of 0. Each field must fall
-// back by itself, without an error.
+// -99, an exchanger kind of 2, a negative emission, letters, and an EER of 0. Together they must
+// give the built-in defaults, without an error.
 TEST_F(AnnualDefaultsFile, BadOrOutOfRangeEntriesKeepTheirBuiltInValues) {
   Write(
       "[Oplacalnosc]\nLataEksploatacji=0\nStopaDyskontowa=6,5\nWzrostCenEnergii=-100\n"
@@ -114,31 +155,54 @@
   EXPECT_EQ(inputs.coolingEer, 3.0);
 }
 
+// The same bad entries one at a time among usable ones: only the bad entry's own field may fall
+// back, and the others must come from the file.
+TEST_F(AnnualDefaultsFile, ABadEntryLeavesTheUsableOnesInForce) {
+  const AnnualInputs saved = ValuesUnlikeTheBuiltIns();
+  const auto check = [&](const std::string& key, const std::string& value, auto field) {
+    SCOPED_TRACE(key + "=" + value);
+    ASSERT_TRUE(SaveAnnualDefaults(saved));
+    ExpectSameDefaults(LoadAnnualDefaults(), saved);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(key, value));
+    AnnualInputs expected = saved;
+    expected.*field = AnnualInputs{}.*field;
+    ExpectSameDefaults(LoadAnnualDefaults(), expected);
+  };
+  check("LataEksploatacji", "0", &AnnualInputs::years);
+  check("StopaDyskontowa", "6,5", &AnnualInputs::ratePercent);
+  check("WzrostCenEnergii", "-100", &AnnualInputs::escalationPercent);
+  check("RodzajWymiennika", "2", &AnnualInputs::exchanger);
+  check("EmisjaEnergiiElektrycznej", "-0.1", &AnnualInputs::gridEmission);
+  check("EmisjaCiepla", "abc", &AnnualInputs::heatEmission);
+  check("EERChlodzenia", "0", &AnnualInputs::coolingEer);
+}
+
 // The file is shared with the calculator's settings and may hold sections of other origin, so a
 // save may only touch its own section. Comments and the order of lines have to survive too.
 TEST_F(AnnualDefaultsFile, SavingKeepsTheCalculatorsSectionAndComments) {
   const std::string zarvik =
       "; start values\n[Zarvik]\nTWewPrec=12\nTWewStdValChlodu=25.5\n\n[Inne]\nklucz=wartosc\n";
   Write(zarvik);
-  ASSERT_TRUE(SaveAnnualDefaults(AnnualInputs{}));
+  ASSERT_TRUE(SaveAnnualDefaults(ValuesUnlikeTheBuiltIns()));
   const std::string text = Contents();
   for (const char* kept : {"; start values", "[Zarvik]\nTWewPrec=12\nTWewStdValChlodu=25.5\n",
                            "[Inne]\nklucz=wartosc\n"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " in:\n" << text;
   }
   EXPECT_LT(text.find("; start values"), text.find("[Zarvik]"));
+  EXPECT_LT(text.find("[Zarvik]"), text.find("[Inne]"));
   EXPECT_NE(text.find("[Oplacalnosc]"), std::string::npos) << text;
+  ExpectSameDefaults(LoadAnnualDefaults(), ValuesUnlikeTheBuiltIns());
 }
 
 TEST_F(AnnualDefaultsFile, TheCalculatorsSaveKeepsTheAnnualSection) {
-  AnnualInputs saved;
-  saved.years = 25;
+  const AnnualInputs saved = ValuesUnlikeTheBuiltIns();
   ASSERT_TRUE(SaveAnnualDefaults(saved));
-  // The reverse direction: writing [Zarvik] must leave the annual section in place. 25 years
-  // differs from the built-in 15, so a lost section would show.
+  // The reverse direction: writing [Zarvik] must leave the annual section in place. All saved
+  // values differ from the built-in ones, so a single lost entry would show.
   SaveSettings(LoadSettings());  // what "Zapisz" of the settings dialog does
   EXPECT_NE(Contents().find("[Zarvik]"), std::string::npos);
-  EXPECT_EQ(LoadAnnualDefaults().years, 25);
+  ExpectSameDefaults(LoadAnnualDefaults(), saved);
 }
 
 // A missing settings folder makes the save return false; it must not create the folder on the way.
